The test of the connect-time read sends many memory reads whose replies it ignores: the N.O.M table, the switch masks and several single system bytes. A wrong reply there passes unnoticed. The order of the two reads behind each 16-character name is also left to the compiler and is not checked. I want every memory byte that this read fetches compared with the processor's own memory, and the memory reads checked to arrive in the editor's order. This should hold with two stored programs, with none and with all ten slots filled, because the read's length depends on them.

`connectRead` replays what the editor sends when it connects. Several of its steps are bare `count(readMem8(...))` or `count(readMem1(...))` statements, which add one to `frames` and discard the data. That is the case for the block at 984, the single bytes at 28, 49, 62, 63 and 53, and the block at 54. The comment above the read at 984 says so openly: its bytes are dropped.

For those addresses, the test therefore proves only that some reply came back. If the server answered the read of address 49 with the byte from address 48, `frames` would still come out right and nothing would fail. These bytes carry settings such as the switch masks and the setup mode, so a wrong value there matters as much as one in the program image.

There is a second weakness in the 16-character names. `r.nick` is built with `text(count(readMem8(c, address, 32)), count(readMem8(c, address, 40)))`, and C++ does not specify the order in which function arguments are evaluated. A compiler may send the read of 40 before the read of 32. The joined text is correct either way, because each result still lands in its own parameter, and the count is the same too. Only the frame order changes, and nothing checks it. The slot names and `programName` have the same shape.

I considered adding one field to `ConnectRead` for each ignored reply, in the style of `nick` and `system`. That would mean seven more members and seven more hand-written comparisons, and the next read someone adds could be forgotten just as easily. A map from device address to the byte read covers all memory reads in one way, and a single loop can then check it. The existing fields stay, since the present checks depend on them.

To fill the map, I put two small lambdas next to `count`. `mem8` and `mem1` call `readMem8` and `readMem1` through `count`, so the frame total is computed exactly as before, and they store what arrived under its address in `bytes`. A third lambda, `name`, makes its two `mem8` calls in two separate statements, which fixes their order. With these, a memory read inside `connectRead` cannot lose its data by accident.

The comparison runs against `Station::memory` after the read has finished. It takes the station's lock, so it is safe while the server thread is running. I prefer this to literal expectations for each system byte, because the factory values of the N.O.M table and the system bytes belong to the processor, and this test should not have to repeat them. Some addresses are read twice, for example 28, which also lies in the block at 24. The map keeps the last value, which is acceptable because the memory does not change on purpose in between.

A comparison with memory is only as good as the contents of that memory. The factory program repeats many values, and a reply from the wrong place could easily carry the same bytes. One new case therefore fills addresses 16 to 991 with the address modulo 251. A byte then differs from its neighbours and also from the byte 256 further on, so a slip of one address or a lost high address byte shows up.

Take address 984, which goes out as data bytes 3 and 216. Under the present lines, whatever comes back is discarded. In the new case the memory holds 231 there, since 984 is 3 times 251 plus 231, and `bytes` must hold 231 as well. A server that ignored the high byte would answer from address 216 with the value 216, and the check would fail and name address 984.

For the order, the server's log already has what is needed. `FrameLog::received` returns the frames as they arrived, so I can pick out the two memory read commands and join data bytes 0 and 1 back into an address. I compare that list with one written out independently: the image from 64, then 984, 32, 40, 28, 16, 24 and 49, the ten markers, the names of the stored slots, and finally 54, 62, 63, 53, 496 and 504. The expected list deliberately does not come from `connectRead`, because then the helper would only agree with itself.

For the nick name, a compiler that evaluates arguments from right to left gives the sequence 984, 40, 32, 28 under the present lines, and every existing check still passes. Under the new lines the sequence is 984, 32, 40, 28 on any compiler, and the comparison with the expected list would catch a regression.

The number of frames depends on how many slots carry the marker 85. The existing case stores two programs and expects 3 + 114 + 29 + 4 frames. The two ends of the range are worth pinning as well. With no stored program, the total must be 146 and every entry of `names` must stay empty. With ten, it must be 166, which is two more reads for each slot. The last slot's name then starts at 1024 + 912 * 9 + 432, which is 9664, so the slot arithmetic is exercised up to its end.

In the full case I name the programs `Scene 0` to `Scene 9`. Each name has seven characters, and I expect nine spaces after it. `storeProgram` probably pads to 16 characters, as the space-filled default name suggests. Distinct digits mean that a name fetched from the wrong slot cannot pass.

The replies that are not memory reads, such as the run state, stay as they are. Their layout is not a matter of memory addresses, so the comparison with `Station::memory` does not apply to them. I would rather not assert a guess about their bytes. The existing checks on frame count and log size stay in place, and the new checks come after them in the same test.

Only `<map>` is needed as a further include. The added cost at run time is two more connect-time reads over loopback, each under 200 frames, which should be negligible. When something does fail, the message gives the device address, so the memory map leads straight to the setting that came back wrong.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sim;
 using namespace devlink;
@@ -60,6 +61,9 @@
     std::array<std::uint8_t, 10> markers{};
     // Only slots whose marker byte is 85 get a name; the others stay empty.
     std::array<std::string, 10> names;
+    // Every byte a memory read returned, by its device address; an address read twice keeps the
+    // later value.
+    std::map<int, std::uint8_t> bytes;
     // One count per frame sent, compared with the server's log length.
     int frames = 0;
 };
@@ -73,49 +77,99 @@
         ++r.frames;
         return v;
     };
+    // The memory reads also keep what they return in bytes, so no reply goes unchecked.
+    auto mem8 = [&](int at) {
+        const auto d = count(readMem8(c, address, at));
+        for (int k = 0; k < 8; ++k)
+            r.bytes[at + k] = d[k];
+        return d;
+    };
+    auto mem1 = [&](int at) {
+        const auto b = count(readMem1(c, address, at));
+        r.bytes[at] = b;
+        return b;
+    };
+    // Two statements, because the order in which function arguments are evaluated is unspecified
+    // and the lower half has to be read first.
+    auto name = [&](int at) {
+        const auto low = mem8(at);
+        const auto high = mem8(at + 8);
+        return text(low, high);
+    };
     count(ask(c, address, CmdProbe, {0, 1}));
     count(ask(c, address, CmdReadDevName, {0, 0}));
     count(ask(c, address, CmdReadDevName, {0, 8}));
     // a runs 0, 8, …, 904, which reads addresses 64 to 968 and fills mem at offset a.
     for (int a = 0; a < 912; a += 8) {
-        const auto d = count(readMem8(c, address, 64 + a));
+        const auto d = mem8(64 + a);
         std::copy(d.begin(), d.end(), r.mem.begin() + a);
     }
     r.identify = count(ask(c, address, CmdIdentify));
-    // This read only keeps the frame order and count; its bytes are dropped.
-    count(readMem8(c, address, 984));
-    r.nick = text(count(readMem8(c, address, 32)), count(readMem8(c, address, 40)));
+    mem8(984);
+    r.nick = name(32);
     r.mac = count(ask(c, address, CmdReadMac));
     for (std::uint8_t half : {0, 1}) {
         // Data bytes 1 to 6 of each half are kept, 12 characters in all.
         const auto d = count(ask(c, address, CmdReadUid, {half}));
         r.uid += std::string(d.begin() + 1, d.begin() + 7);
     }
-    count(readMem1(c, address, 28));
+    mem1(28);
     // Addresses 16 and 24 fill system[0..7] and system[8..15], so system[n] holds address 16 + n.
     for (int a : {16, 24}) {
-        const auto d = count(readMem8(c, address, a));
+        const auto d = mem8(a);
         std::copy(d.begin(), d.end(), r.system.begin() + (a - 16));
     }
     r.net = count(ask(c, address, CmdReadNet));
-    count(readMem1(c, address, 49));
+    mem1(49);
     // Slot p's marker sits at 1024 + 912 p + 463; slot 7's, for instance, is at 7871, which goes
     // out as data bytes {30, 191}.
     for (int p = 0; p < 10; ++p)
-        r.markers[p] = count(readMem1(c, address, 1024 + 912 * p + 463));
+        r.markers[p] = mem1(1024 + 912 * p + 463);
     // Names are read only for marked slots, so the frame total depends on how many programs are
     // stored.
     for (int p = 0; p < 10; ++p)
         if (r.markers[p] == 85)
-            r.names[p] = text(count(readMem8(c, address, 1024 + 912 * p + 432)),
-                              count(readMem8(c, address, 1024 + 912 * p + 440)));
+            r.names[p] = name(1024 + 912 * p + 432);
     count(ask(c, address, CmdReadRunState));
-    count(readMem8(c, address, 54));
-    count(readMem1(c, address, 62));
-    count(readMem1(c, address, 63));
-    count(readMem1(c, address, 53));
-    r.programName = text(count(readMem8(c, address, 496)), count(readMem8(c, address, 504)));
+    mem8(54);
+    mem1(62);
+    mem1(63);
+    mem1(53);
+    r.programName = name(496);
     return r;
+}
+
+// Checks each byte the memory reads returned against the station's own memory.
+void expectBytesOfMemory(const ConnectRead& r, const Station& station)
+{
+    for (const auto& [at, value] : r.bytes)
+        EXPECT_EQ(value, station.memory(at, 1)[0]) << "address " << at;
+}
+
+// The addresses of the memory reads in the log, in the order they arrived.
+std::vector<int> memoryReads(const FrameLog& log)
+{
+    std::vector<int> addresses;
+    for (const Frame& f : log.received())
+        if (commandOf(f) == CmdReadMem8 || commandOf(f) == CmdReadMem1)
+            addresses.push_back(dataOf(f, 0) * 256 + dataOf(f, 1));
+    return addresses;
+}
+
+// The addresses the editor reads when it connects to a processor with programs in the given
+// slots. Written out apart from connectRead, so that one checks the other.
+std::vector<int> editorReadOrder(const std::vector<int>& storedSlots)
+{
+    std::vector<int> order;
+    for (int at = 64; at < 976; at += 8)
+        order.push_back(at);
+    order.insert(order.end(), {984, 32, 40, 28, 16, 24, 49});
+    for (int p = 0; p < 10; ++p)
+        order.push_back(1024 + 912 * p + 463);
+    for (int p : storedSlots)
+        order.insert(order.end(), {1024 + 912 * p + 432, 1024 + 912 * p + 440});
+    order.insert(order.end(), {54, 62, 63, 53, 496, 504});
+    return order;
 }
 
 } // namespace
@@ -154,6 +208,49 @@
     // names (slots 1 and 7, two reads each).
     EXPECT_EQ(r.frames, 3 + 114 + 29 + 4);
     EXPECT_EQ(server.log().size(), static_cast<std::size_t>(r.frames));
+    expectBytesOfMemory(r, server.station());
+    EXPECT_EQ(memoryReads(server.log()), editorReadOrder({1, 7}));
+}
+
+TEST(TcpServer, TheConnectTimeReadReturnsEachByteFromItsOwnAddress)
+{
+    Processor p;
+    // The system bytes, the working program and the N.O.M table. With this pattern a byte differs
+    // from its neighbours and from the byte 256 further on, so a reply from a wrong address shows.
+    for (int at = 16; at < 992; ++at)
+        p.at(at) = std::uint8_t(at % 251);
+    TcpServer server(std::make_shared<Station>(p), "127.0.0.2", 0);
+    auto client = LinkClient::tcp("127.0.0.2", server.port());
+
+    const auto r = connectRead(client, 5);
+    expectBytesOfMemory(r, server.station());
+    for (int i = 0; i < 912; ++i)
+        EXPECT_EQ(r.mem[i], (64 + i) % 251) << "Mem " << i;
+    // No slot is marked, so no name is read.
+    for (const auto& name : r.names)
+        EXPECT_EQ(name, "");
+    EXPECT_EQ(r.frames, 3 + 114 + 29);
+    EXPECT_EQ(memoryReads(server.log()), editorReadOrder({}));
+}
+
+TEST(TcpServer, TheConnectTimeReadNamesTheProgramsOfAllTenSlots)
+{
+    Processor p;
+    for (int s = 0; s < 10; ++s)
+        p.storeProgram(s, "Scene " + std::to_string(s));
+    TcpServer server(std::make_shared<Station>(p), "127.0.0.2", 0);
+    auto client = LinkClient::tcp("127.0.0.2", server.port());
+
+    const auto r = connectRead(client, 0);
+    expectBytesOfMemory(r, server.station());
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(r.markers[s], 85) << "slot " << s;
+        // Seven characters and nine spaces.
+        EXPECT_EQ(r.names[s], "Scene " + std::to_string(s) + std::string(9, ' ')) << "slot " << s;
+    }
+    // Two reads for each of the ten names.
+    EXPECT_EQ(r.frames, 3 + 114 + 29 + 20);
+    EXPECT_EQ(memoryReads(server.log()), editorReadOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TcpServer, AWriteFollowedByAReadReturnsTheWrittenBytes)
